`--at-offset` takes either a number of days or a number of hours or minutes, but not both. A reminder for "the day before, two hours later on the clock" can only be approximated as `-22h`, which lands an hour off when the clock changes in between.

Accept days followed by hours or minutes in one value, such as `-1d+2h` or `-1d-30min`. The time must carry its own sign. Values accepted today must keep their meaning, and other malformed values must still be refused with the current message, quoting the whole value.

`AtOffset` already holds `days` and `time` as separate members, because days move on the clock face while minutes are elapsed time. `ParseAtOffset` can only ever fill one of them. It takes a sign, then the digits, and treats the rest of the text as the unit, which has to equal "d", "h" or "min". For "-1d+2h" the count is 1 and the unit is "d+2h", so no branch matches and `fail()` is thrown. The type can express the offset, but the option cannot.

The gap matters because there is no exact substitute. On an ordinary night "-22h" gives the same instant as one day back and two hours forward. When the clock jumps forward an hour overnight, the two differ: the comment in `ApplyAtOffset` gives the case where "-1d" from 09:00 is 09:00 the day before and "-24h" is 08:00. By the same arithmetic "-22h" gives 10:00 there, where the operator wants 11:00.

I keep the existing scan almost as it is, but let it read a single part and return an empty optional instead of throwing. `ParseAtOffset` then trims the value, looks for a sign after the first character, and hands the text before and after that sign to the part reader. The exact unit match stays in the part reader, so "1 d", "1.5h" and "24H" are still refused. Calling `ParseAtOffset` on each half would be shorter, but a failure in the second half would quote only "+2x" rather than the value the user typed. Keeping the throw in the outer function means the message always quotes the original value, blanks included.

I accept one order only: days, then hours or minutes. That matches how `ApplyAtOffset` moves the instant, days before elapsed time, and it is probably also the order in which `FormatAtOffset` writes an offset that has both. Accepting "+2h-1d" would suggest that the hours are applied first, which they are not. Summing repeated units would make "-1d-1d" and "+1h+30min" legal, but "-2d" and "+90min" already say those things. Once both parts have been read, the character before the second sign tells whether the first part is days, since "d" is the only unit ending in that letter. The last character of the text tells the same about the second part.

The second sign is also what separates the parts, so "-1d2h" stays refused: there is no second sign, and the whole text goes to the part reader with the unit "d2h". This avoids guessing whether an unsigned "2h" continues the minus or starts a plus. A third part fails as well, because in "-1d+2h-5min" the text after the first split has the unit "h-5min". "--1d" splits after its first minus, leaving a part with no digits, and "-1d +2h" fails on the unit "d " with its blank.

Tracing "-1d+2h" through the new code, the second sign is at index 3. The parts "-1d" and "+2h" give `days` of -1 and `time` of 120 minutes, so an appointment on 06/01 at 09:00 is moved to 05/01 at 11:00. For "-24h" there is no sign after the first character, so the whole text is one part and still gives -1440 minutes.

The message text stays as it is. "A sign, a whole number and d, h or min" still describes each part, and something outside this function may compare the wording. Callers need no change: the batch fields pass their trimmed text to `ParseAtOffset`, and the batch identity and the window use `FormatAtOffset` on the offset. That function probably prints both members already, which is worth confirming with a round trip.

Tests should pin "-1d+2h" and "-1d-30min" to their two members, and check that both come back unchanged from `FormatAtOffset`. They should refuse "-1d2h", "+2h-1d", "-1d-1d", "-1d+0d", "-1d+" and "-1d +2h", and check that the message quotes the full value. One `ApplyAtOffset` case across a daylight-saving change should show "-1d+2h" and "-22h" an hour apart.

@@ -151,13 +151,11 @@
     return {*at, std::nullopt};
 }
 
-AtOffset ParseAtOffset(std::string_view value) {
-    std::string_view text = TrimBlanks(value);
-    const auto fail = [&] {
-        // Quotes the value as given, blanks included, not the trimmed text.
-        return AtOffsetError("offset '" + std::string(value) +
-                             "': expected a sign, a whole number and d, h or min (-24h, -1d, +30min)");
-    };
+namespace {
+
+// Reads one part of an `--at-offset` value, "-24h" or "-1d", with no blanks around it. Gives
+// nothing when the text is not exactly that.
+std::optional<AtOffset> ReadOffsetPart(std::string_view text) {
     int sign = 1;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         sign = text.front() == '-' ? -1 : 1;
@@ -173,7 +171,7 @@
     // are refused.
     const std::string_view unit = text.substr(digits);
     if (!count) {
-        throw fail();
+        return std::nullopt;
     }
     AtOffset offset;
     if (unit == "d") {
@@ -185,9 +183,34 @@
     } else if (unit == "min") {
         offset.time = minutes(sign * *count);
     } else {
-        throw fail();
+        return std::nullopt;
     }
     return offset;
+}
+
+}  // namespace
+
+AtOffset ParseAtOffset(std::string_view value) {
+    const std::string_view text = TrimBlanks(value);
+    // A sign after the first character starts a second part, as in "-1d+2h".
+    const std::size_t second = text.find_first_of("+-", 1);
+    std::optional<AtOffset> offset = ReadOffsetPart(text.substr(0, second));
+    if (offset && second != std::string_view::npos) {
+        const auto rest = ReadOffsetPart(text.substr(second));
+        // Days first, then hours or minutes, in the order ApplyAtOffset moves by them: "+2h-1d",
+        // "-1d-1d" and "+1h+30min" are refused. Of the units, only "d" ends in that letter.
+        if (rest && text[second - 1] == 'd' && text.back() != 'd') {
+            offset->time = rest->time;
+        } else {
+            offset.reset();
+        }
+    }
+    if (!offset) {
+        // Quotes the value as given, blanks included, not the trimmed text.
+        throw AtOffsetError("offset '" + std::string(value) +
+                            "': expected a sign, a whole number and d, h or min (-24h, -1d, +30min)");
+    }
+    return *offset;
 }
 
 std::string FormatAtOffset(AtOffset offset) {
@@ -211,7 +234,8 @@
 Instant ApplyAtOffset(Instant at, AtOffset offset, const TimeZone& zone) {
     // Days move on the clock face, minutes in elapsed time. If the clock jumped forward an hour
     // overnight, "-1d" from 09:00 gives 09:00 the day before, 23 hours earlier, while "-24h" gives
-    // 08:00.
+    // 08:00. An offset with both moves the days first: "-1d+2h" from 09:00 gives 11:00 the day
+    // before.
     if (offset.days.count() != 0) {
         at = zone.FromLocalOrAfterGap(zone.ToLocal(at) + offset.days);
     }
